SelectItem, EditItem, EditItemAt and ViewItem in TCustomCat each spell out the same sequence around their dialog: empty Result, test that the dialog is connected, set the display mode, lend the item types, run the dialog. SelectItemEx likewise repeats the select-and-notify work of SelectItemNotify. A correction to this sequence has to be made four times, and the one intended difference, that EditItem stays quiet without a dialog, is hard to spot. Please have the sequence stated once, with the operations giving only what differs. Messages, results, display modes and signatures must stay as they are.

The four operations that run a catalog dialog have the same shape. Each takes its catalog from DialogTarget, empties Result, tests one dialog pointer, creates a TCatOpsModeKeeper and a TCatOpsDialogCall, and then calls one method on the dialog. What really differs is small: which dialog is used, which display mode is set, whether item types are passed, what is said when the dialog is missing, and which method runs.

The cost of this repetition lies in its order. The mode keeper must be created before the dialog call object, so that C++ destroys them the other way round. The test for a missing dialog must come before both, because the dialog call object is built from that pointer. Nothing enforces this today except that four bodies happen to agree, and a fifth operation would probably be written by copying one of them.

The repetition also hides a deliberate exception. EditItem returns without a message when FEditCatDlg is null, while SelectItem, EditItemAt and ViewItem call ShowError. In EditItem this shows only as a one-line return and a comment. If the missing-dialog message becomes an argument, the quiet case is a nullptr in the place where the other three pass a text, and a reader can compare them directly.

I therefore put the sequence into a function template in the anonymous namespace, CatOpsRunDialog. It receives the target catalog, the dialog, the mode, the item types, the message, Result and a callable that runs on the dialog. The two guard classes are still used, in the same order as now. The callable is a template parameter rather than a std::function, because each caller passes a small lambda that is used at once and never stored.

One alternative is a private member function of TCustomCat, but that needs a declaration in the header for something only these four bodies use. A free function is enough here: the member functions read the dialog pointer themselves and pass it on, so the helper needs no access to the catalog's private fields. Another alternative is to select the dialog from the mode with a switch. I reject it because the pairing of mode, dialog and message is exactly what each operation should state openly.

I also considered building the message from the dialog's name, since the three texts differ only in SelectCatDlg, EditCatDlg and ViewCatDlg. Passing the complete text is better. It can still be found by searching the source for the message, and the nullptr for EditItem needs no extra flag beside it.

SelectItemEx is a separate, smaller repetition. It calls SelectItem and CatOpsNotify and then RemovePendingMouseInput. Its declaration describes it as SelectItemNotify that also drops the click that closed a pop-up, and the body can say just that by calling SelectItemNotify first. The callback still runs before the pending mouse input is dropped, so the order a form observes does not change.

Take SelectItem with symbol "A", a Result that holds "old" and no select dialog on the target. At present Result becomes empty, the message "The SelectCatDlg is not connected." appears, and the function returns before any guard exists. With the helper, Result is emptied first, the null dialog is found, the same text goes to ShowError, and the return again comes before the guards. EditItem with the same "A" and no edit dialog gives an empty Result and no message in both forms, because its message argument is nullptr.

Now take a target whose DisplayMode is cdmViewItems and whose select dialog is connected. Today the keeper sets cdmSelectItem, Select runs, and the keeper returns the mode to cdmViewItems. The helper does the same through the same class, also when the dialog raises an exception, since both guards are still local objects around the call. The comment in SelectItem about Select changing the mode along the chain remains useful, but it speaks of "this keeper", which no longer stands beside it, so its wording has to change slightly.

Two details need care. A caller may pass the same string as Symbol and Result; today the string is empty by the time the dialog sees it, and it still is, because the lambdas capture Symbol by reference and the helper clears Result before running them. The dialog pointer is also read once now, whereas the present bodies read it again after the guards are built. That could matter only if SetCatalog made the target drop or exchange the very dialog being given to it. This is improbable, but it is worth checking in TCatDlg.

EditItemAt has its own particulars. It passes nullptr for the item types and forwards Modal, CatToShow, ErrorItem, Control and ExtraValue to EditAt. I keep all of these in its lambda, so the helper does not grow parameters that only one operation needs. Callers such as the pipe item code, which passes true for Modal and 0 for ExtraValue, use the function exactly as before, since no signature changes.

A test should pin down the missing-dialog case for each of the four operations: Result is emptied, three of them report their own text, and EditItem reports nothing. It should also check that the mode inside the dialog call is cdmSelectItem, cdmEditandSelectItems, cdmEditItems or cdmViewItems respectively, and that the earlier mode is back afterwards, including after an exception. For SelectItemEx, one case with a changed symbol and one with the same symbol would confirm that the callback hears what SelectItemNotify would tell it. The catalog dialog tests already call these operations, so such cases would probably fit in beside the present ones.

@@ -52,6 +52,24 @@
     if (Callback && Result != Symbol && Result != NothingChosen) Callback(Form, Cat, Result, nullptr);
 }
 
+// The steps the dialog operations share: Result is emptied, a dialog that is not connected ends
+// the call with the message Missing (nullptr: quietly), and otherwise Run gets the dialog while
+// the catalog is in the mode and the dialog has the item types. The keepers stand in this order
+// so that the item types are taken back before the mode is.
+template <class TRun>
+void CatOpsRunDialog(TCustomCat* Cat, TCatDlg* Dlg, TCatDisplayMode Mode, const TIntSet* ItemTypes,
+                     const char* Missing, std::string& Result, const TRun& Run)
+{
+    Result.clear();
+    if (!Dlg) {
+        if (Missing) ShowError(Missing);
+        return;
+    }
+    TCatOpsModeKeeper keeper(Cat, Mode);
+    TCatOpsDialogCall call(Dlg, Cat, ItemTypes);
+    Run(*Dlg);
+}
+
 } // namespace
 
 // The catalog holds a bare pointer and asks for a free notification, so that DialogRemoved can
@@ -147,16 +165,10 @@
 void TCustomCat::SelectItem(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result)
 {
     TCustomCat* cat = DialogTarget();
-    Result.clear();
-    if (!cat->FSelectCatDlg) {
-        ShowError("The SelectCatDlg is not connected.");
-        return;
-    }
-    // Select changes the mode along the chain and puts the target back to cdmSelectItem; this
-    // keeper then returns it to the mode it had before.
-    TCatOpsModeKeeper mode(cat, cdmSelectItem);
-    TCatOpsDialogCall call(cat->FSelectCatDlg, cat, ItemTypes);
-    cat->FSelectCatDlg->Select(Symbol, Result);
+    // Select changes the mode along the chain and puts the target back to cdmSelectItem; the mode
+    // keeper in CatOpsRunDialog then returns it to the mode it had before.
+    CatOpsRunDialog(cat, cat->FSelectCatDlg, cdmSelectItem, ItemTypes, "The SelectCatDlg is not connected.", Result,
+                    [&](TCatDlg& Dlg) { Dlg.Select(Symbol, Result); });
 }
 
 void TCustomCat::SelectItemOfTypes(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result)
@@ -175,20 +187,17 @@
 void TCustomCat::SelectItemEx(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result,
                               const TCatChoiceEvent& Callback, TObject* Form)
 {
-    SelectItem(Symbol, ItemTypes, Result);
-    CatOpsNotify(this, Symbol, Result, Callback, Form);
+    SelectItemNotify(Symbol, ItemTypes, Result, Callback, Form);
     RemovePendingMouseInput();
 }
 
 void TCustomCat::EditItem(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result)
 {
     TCustomCat* cat = DialogTarget();
-    Result.clear();
-    // Ends quietly with an empty Result, where SelectItem, EditItemAt and ViewItem show a message.
-    if (!cat->FEditCatDlg) return;
-    TCatOpsModeKeeper mode(cat, cdmEditandSelectItems);
-    TCatOpsDialogCall call(cat->FEditCatDlg, cat, ItemTypes);
-    cat->FEditCatDlg->Edit(Symbol, Result);
+    // No message text: without a dialog this ends quietly with an empty Result, where SelectItem,
+    // EditItemAt and ViewItem show a message.
+    CatOpsRunDialog(cat, cat->FEditCatDlg, cdmEditandSelectItems, ItemTypes, nullptr, Result,
+                    [&](TCatDlg& Dlg) { Dlg.Edit(Symbol, Result); });
 }
 
 void TCustomCat::EditItemNotify(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result,
@@ -202,27 +211,17 @@
                             TObject* ErrorItem, TControl* Control, int32_t ExtraValue)
 {
     TCustomCat* cat = DialogTarget();
-    Result.clear();
-    if (!cat->FEditCatDlg) {
-        ShowError("The EditCatDlg is not connected.");
-        return;
-    }
-    TCatOpsModeKeeper mode(cat, cdmEditItems);
-    TCatOpsDialogCall call(cat->FEditCatDlg, cat, nullptr);
-    cat->FEditCatDlg->EditAt(Symbol, Modal, Result, CatToShow, ErrorItem, Control, ExtraValue);
+    CatOpsRunDialog(cat, cat->FEditCatDlg, cdmEditItems, nullptr, "The EditCatDlg is not connected.", Result,
+                    [&](TCatDlg& Dlg) {
+                        Dlg.EditAt(Symbol, Modal, Result, CatToShow, ErrorItem, Control, ExtraValue);
+                    });
 }
 
 void TCustomCat::ViewItem(const std::string& Symbol, const TIntSet* ItemTypes, std::string& Result)
 {
     TCustomCat* cat = DialogTarget();
-    Result.clear();
-    if (!cat->FViewCatDlg) {
-        ShowError("The ViewCatDlg is not connected.");
-        return;
-    }
-    TCatOpsModeKeeper mode(cat, cdmViewItems);
-    TCatOpsDialogCall call(cat->FViewCatDlg, cat, ItemTypes);
-    cat->FViewCatDlg->View(Symbol, Result);
+    CatOpsRunDialog(cat, cat->FViewCatDlg, cdmViewItems, ItemTypes, "The ViewCatDlg is not connected.", Result,
+                    [&](TCatDlg& Dlg) { Dlg.View(Symbol, Result); });
 }
 
 void TCustomCat::ViewItemBySymbol(const std::string& Symbol)
